The C functions for the page's script repeat themselves. The page keeps its own copy of the fields in which the session already describes an event's changes, so those fields are spelt out again where they are declared, added up and reset. The lookups of a stack cell, a menu item and a journal line are also written out in full in each function that needs them. Please have each of these expressed in one place, so that a field or an index conversion cannot be handled differently from one function to the next. The exported functions must keep their names, signatures and results.

The file is a thin layer, so its only real risk is that two functions which should agree stop agreeing. Two kinds of repetition invite that. The first is the record of what changed since the page last asked. The second is the set of lookups that go from an index given by the script to a stack cell, a menu item or a journal line.

The session already has a type for what one event changed, Changements, with controles, focus, bips, manuels, journal and annonce. Page declares five of those six again as loose members, with the same names and the same types. The listener in tv_ouvrir then adds up those five fields one by one, and tv_oublier resets them one by one. A field that matters to the page therefore has to be remembered in three places, and forgetting the reset in tv_oublier would give a value that never goes back to its starting state.

The simplest cure is for Page to hold one Changements, named changes, and for the exported functions to read from it. The declaration and its default values then come from the session's own header, and Page no longer repeats them. The adding up becomes a small function, cumuler, which takes the running total and one event's changes. The listener is reduced to a single call to it.

The rules of the addition must stay exactly as they are, because they are not uniform. The control numbers are appended, the two counts are summed, journal stays true once any event has set it, and annonce is replaced by the last event's text even when that text is empty. Suppose a first event changes controls 3 and 7, adds a journal line and announces "15", and a second event changes control 7, beeps once and announces nothing. Under the present lines controles is 3, 7, 7, bips is 1, journal is true and annonce is empty. With cumuler the same two events give the same four values, so tv_nb_changes still returns 3 and tv_annonce still returns an empty text.

Changements also carries focus, which Page does not record today. I prefer to accumulate it with the same rule as journal, because a total that silently left one member at false would mislead the next reader. The functions that report changes do not hand focus out, so the script sees no difference. Adding an exported function for it would be a new feature and does not belong here.

Resetting needs some care. Assigning a temporary Changements would be the shortest form, but that is a move assignment, and it would normally free the buffer behind controles. Today clear() leaves that buffer allocated, and the pointer returned by tv_changes points into it. A script that reads the numbers after calling tv_oublier would be relying on something the interface does not promise, and whether the page's script does so still has to be checked. I would rather not make a refactor depend on the answer.

So tv_oublier copies from a named empty record instead. Copying an empty vector or string over a full one ordinarily keeps the existing allocation and sets the size to zero, which is what clear() does now. The standard library does not formally guarantee the capacity after that assignment, but the usual implementations behave this way. It also means that the next events reuse the storage. A short comment has to say that the copy is deliberate, because otherwise someone will turn it into a move.

The stack functions are the next repetition. Both tv_pile and tv_pile_texte write out the access to the state record, the Pile member and the cast of niveau to std::size_t. A helper called cellule returns a const reference to the cell, and the two functions keep only what distinguishes them. For a cell holding the message "Division par 0", tv_pile returns 0 today, because poserTexte sets the number to zero, and tv_pile_texte returns the message. Both still read the same cell through the same accessors, so both results are unchanged. For a cell holding 15, they still return 15 and an empty text.

The menu has the same shape. The expression that reaches item j of submenu i stands in tv_menu_controle, tv_menu_nom, tv_menu_symbole and tv_menu_etat. A helper called element covers these four. The title and the size belong to the submenu rather than to an item, so tv_menu_titre and tv_menu_taille stay as they are. In tv_menu_etat only the source of the reference changes. An available choice that is not the current one still gives 1 | 2, which is 3, and it becomes 7 once coche is true.

For the journal, tv_journal_touche and tv_journal_affichage both cast i and index the journal before they take one column. A helper called ligne returns the line, and each function then fits on one line like its neighbours. The helper returns a const reference and must not return a copy, because both functions hand out c_str() of a string that lives in the journal. With a copy, that pointer would dangle as soon as the function returned. The same holds for the names and symbols of menu items and for the message of a stack cell.

I considered a macro that generates the exported functions, since many of them are a single return. I decide against it, because the exported names are what the script calls, and being able to search for them in full is worth more than a few saved lines. I also considered turning the helpers into members of Page. The existing helper texte is a free function in the unnamed namespace that takes the page first, so the new ones follow that form. They take a const Page*, because they only read.

None of the helpers checks an index, and neither do the present expressions. Adding checks would change what the interface does for a bad index, and that is a separate decision. The exported signatures stay identical, including the int that tv_journal_change returns from a bool, so the page's script needs no change. The unnamed namespace keeps the new functions out of the module's symbols.

A test should pin down the accumulation, since that is where a slip would be easiest to miss. It should send two events without calling tv_oublier in between, and check that the control numbers of both are present in order, that the beeps are summed, that a journal line from the first event is still reported, and that the announcement is the second one's. After tv_oublier the counts should be zero and the announcement empty, and one further event should be reported alone. A stack level holding a message, read through both tv_pile and tv_pile_texte, and one checked menu item would cover the lookups.

@@ -16,13 +16,10 @@
 
 struct Page {
     Session session;
-    // What the events since the page last asked changed: a key press of several characters
-    // is several events.
-    std::vector<IdControle> controles;
-    int bips = 0, manuels = 0;
-    bool journal = false;
-    std::string annonce; // the last event's
-    std::string texte;   // the last text given out that the session does not keep
+    // What the events since the page last asked changed, added up (cumuler): a key press of
+    // several characters is several events.
+    Changements changes;
+    std::string texte; // the last text given out that the session does not keep
     std::vector<SousMenu> menu;
 };
 
@@ -32,18 +29,38 @@
     return p->texte.c_str();
 }
 
+// Adds one event's changes to those the page has not asked about yet.
+void cumuler(Changements& total, const Changements& c)
+{
+    total.controles.insert(total.controles.end(), c.controles.begin(), c.controles.end());
+    total.focus = total.focus || c.focus;
+    total.bips += c.bips;
+    total.manuels += c.manuels;
+    total.journal = total.journal || c.journal;
+    total.annonce = c.annonce; // the last event's
+}
+
+// What the page's indices name: a stack cell, an item of the menu as tv_menu took it, a line
+// of the journal. References, so that a text given out from them outlives the call.
+const Cellule& cellule(const Page* p, int niveau)
+{
+    return p->session.etat().Pile[static_cast<std::size_t>(niveau)];
+}
+const ElementMenu& element(const Page* p, int i, int j)
+{
+    return p->menu[i].elements[j];
+}
+const LigneJournal& ligne(const Page* p, int i)
+{
+    return p->session.journal()[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 EXPORTEE Page* tv_ouvrir()
 {
     auto* p = new Page;
-    p->session.ecouter([p](const Changements& c) {
-        p->controles.insert(p->controles.end(), c.controles.begin(), c.controles.end());
-        p->bips += c.bips;
-        p->manuels += c.manuels;
-        p->journal = p->journal || c.journal;
-        p->annonce = c.annonce;
-    });
+    p->session.ecouter([p](const Changements& c) { cumuler(p->changes, c); });
     return p;
 }
 EXPORTEE void tv_fermer(Page* p) { delete p; }
@@ -63,18 +80,16 @@
 EXPORTEE void tv_effacer_journal(Page* p) { p->session.effacerJournal(); }
 
 // What changed since the page last asked; tv_oublier starts the count again.
-EXPORTEE int tv_nb_changes(Page* p) { return static_cast<int>(p->controles.size()); }
-EXPORTEE const int* tv_changes(Page* p) { return p->controles.data(); }
-EXPORTEE int tv_bips(Page* p) { return p->bips; }
-EXPORTEE int tv_manuels(Page* p) { return p->manuels; }
-EXPORTEE int tv_journal_change(Page* p) { return p->journal; }
-EXPORTEE const char* tv_annonce(Page* p) { return p->annonce.c_str(); }
+EXPORTEE int tv_nb_changes(Page* p) { return static_cast<int>(p->changes.controles.size()); }
+EXPORTEE const int* tv_changes(Page* p) { return p->changes.controles.data(); }
+EXPORTEE int tv_bips(Page* p) { return p->changes.bips; }
+EXPORTEE int tv_manuels(Page* p) { return p->changes.manuels; }
+EXPORTEE int tv_journal_change(Page* p) { return p->changes.journal; }
+EXPORTEE const char* tv_annonce(Page* p) { return p->changes.annonce.c_str(); }
 EXPORTEE void tv_oublier(Page* p)
 {
-    p->controles.clear();
-    p->bips = p->manuels = 0;
-    p->journal = false;
-    p->annonce.clear();
+    const Changements rien;
+    p->changes = rien; // copied, not moved: the next events reuse the buffers
 }
 
 // --- What the calculator shows -------------------------------------------------------------
@@ -96,13 +111,10 @@
 }
 EXPORTEE const char* tv_affichage(Page* p) { return texte(p, p->session.affichage()); }
 // A stack cell: its number, or its message (empty for a number).
-EXPORTEE double tv_pile(Page* p, int niveau)
-{
-    return p->session.etat().Pile[static_cast<std::size_t>(niveau)].nombreBrut();
-}
+EXPORTEE double tv_pile(Page* p, int niveau) { return cellule(p, niveau).nombreBrut(); }
 EXPORTEE const char* tv_pile_texte(Page* p, int niveau)
 {
-    const Cellule& c = p->session.etat().Pile[static_cast<std::size_t>(niveau)];
+    const Cellule& c = cellule(p, niveau);
     return c.estTexte() ? c.texteBrut().c_str() : "";
 }
 
@@ -114,19 +126,16 @@
 }
 EXPORTEE const char* tv_menu_titre(Page* p, int i) { return p->menu[i].titre.c_str(); }
 EXPORTEE int tv_menu_taille(Page* p, int i) { return static_cast<int>(p->menu[i].elements.size()); }
-EXPORTEE int tv_menu_controle(Page* p, int i, int j) { return p->menu[i].elements[j].controle; }
-EXPORTEE const char* tv_menu_nom(Page* p, int i, int j)
-{
-    return p->menu[i].elements[j].nom.c_str();
-}
+EXPORTEE int tv_menu_controle(Page* p, int i, int j) { return element(p, i, j).controle; }
+EXPORTEE const char* tv_menu_nom(Page* p, int i, int j) { return element(p, i, j).nom.c_str(); }
 EXPORTEE const char* tv_menu_symbole(Page* p, int i, int j)
 {
-    return p->menu[i].elements[j].symbole.c_str();
+    return element(p, i, j).symbole.c_str();
 }
 // 1: available, 2: a choice, 4: the current choice.
 EXPORTEE int tv_menu_etat(Page* p, int i, int j)
 {
-    const ElementMenu& e = p->menu[i].elements[j];
+    const ElementMenu& e = element(p, i, j);
     return e.actif | e.choix << 1 | e.coche << 2;
 }
 
@@ -136,12 +145,6 @@
 {
     return static_cast<double>(p->session.journal().ajoutees());
 }
-EXPORTEE const char* tv_journal_touche(Page* p, int i)
-{
-    return p->session.journal()[static_cast<std::size_t>(i)].touche.c_str();
-}
-EXPORTEE const char* tv_journal_affichage(Page* p, int i)
-{
-    return p->session.journal()[static_cast<std::size_t>(i)].affichage.c_str();
-}
+EXPORTEE const char* tv_journal_touche(Page* p, int i) { return ligne(p, i).touche.c_str(); }
+EXPORTEE const char* tv_journal_affichage(Page* p, int i) { return ligne(p, i).affichage.c_str(); }
 EXPORTEE const char* tv_journal_texte(Page* p) { return texte(p, p->session.journal().texte()); }
